PostgresConnector recovers silently. When a statement is sent again on a new connection, or a rollback fails and the connection is abandoned, the error behind it is lost. Operators need a warning with that error's text in both cases, with statement outcomes unchanged.

In these two cases an error disappears today. In `fail`, the handler for a failed rollback takes an unnamed `nb::python_error &`, calls `abandon` and returns. In the reconnect path, the connection is abandoned and the statement is tried again, but the first error is mentioned nowhere. A server that drops its connections regularly therefore looks healthy from outside, and if the second attempt fails too, the caller probably sees only the second error.

I want one warning for each absorbed error, sent through the module's own logger so that existing logging configuration applies. Warning fits because the connector recovers or the statement's own error still reaches the caller. I log the error's text without a traceback, since the reconnect is an expected event and a stack for each one would be noise. The connection string may hold a password, so neither message includes it, nor the statement's parameters.

Suppose the first attempt fails with "server closed the connection unexpectedly" and the second succeeds. At present that leaves no trace from this code; afterwards the log holds "PostgreSQL connection unusable, trying once more on a new one: server closed the connection unexpectedly". The wording says "unusable" rather than "lost" because a failed first connect probably takes this path too. If a rollback fails with "connection reset", the log gets "Rollback failed, PostgreSQL connection abandoned: connection reset".

Diagnostics must not alter the outcome, so a failure of the Exception family raised by the logger is discarded, and `abandon` runs before the logging in both places. The connector's lock is held at these points, and logging handlers take locks of their own, so the comment claiming that nothing else is taken inside it has to be corrected. A test should pin down one warning for a recovered statement, one for a failed rollback, and the original statement error still being raised in the latter case, even with a logger that raises.

@@ -36,8 +36,8 @@
 // close() (the manager's, at shutdown) never pulls the connection from under
 // a statement another thread is running: psycopg would free it mid-call.
 // Waited for at most `timeout` seconds, through acquire() (the GIL released);
-// re-entered by execute()'s own commit(). Nothing else is taken inside it,
-// and the worker threads never take it.
+// re-entered by execute()'s own commit(). Inside it only logging's own locks
+// are taken (log_absorbed), and the worker threads never take it.
 const Name kLock{"_lock"};
 
 const Name kConnect{"connect"};
@@ -204,6 +204,17 @@
     bounded(self, attr(attr(self, kCursor), kExecute), nb::make_tuple(sql, params));
 }
 
+// Log lines for errors the caller never gets; %s is the error's text.
+constexpr const char *kTryingAgain = "PostgreSQL connection unusable, trying once more on a new one: %s";
+constexpr const char *kRollbackFailed = "Rollback failed, PostgreSQL connection abandoned: %s";
+
+// Logs an absorbed error as a warning; a logger that fails changes no outcome.
+void log_absorbed(const char *format, const nb::python_error &e) {
+    ignore_failure([&] {
+        log_format(this_module().logger(), Level::Warning, format, make_str(error_text(e)));
+    });
+}
+
 // After a failed statement: nothing is pending any more, and the transaction
 // is rolled back, or the connection given up when that fails too.
 void fail(nb::handle self) {
@@ -214,7 +225,10 @@
     }
     nb::object connection = attr(self, kConnection);
     guarded([&] { bounded(self, attr(connection, kRollback), nb::tuple()); },
-            [&](nb::python_error &) { abandon(self); });
+            [&](nb::python_error &e) {
+                abandon(self);
+                log_absorbed(kRollbackFailed, e);
+            });
 }
 
 // Holds the connector's lock for the scope.
@@ -286,6 +300,7 @@
         // The server went away under us: start again on a new connection,
         // with the save's DELETE, which went down with the old one.
         abandon(self);
+        log_absorbed(kTryingAgain, e);
         try {
             nb::object still_pending = attr(self, kPending);
             if (finishing_save && !is_none(still_pending))
